The Base64 text we write goes into the keyring, protected settings and the vault files, so its spelling must never drift. Today the build accepts any alphabet. If two letters were swapped, the encoder and the decoder would still agree with each other, because both follow the same alphabet, yet text saved earlier would no longer read back correctly. Please make the build itself fail, with a clear message, when the alphabet, the reverse table or the encoder's one-, two- and three-byte groups stop matching standard Base64. Encoded output and the text we accept must stay as they are.

The reverse table `kTable` comes from `make_table()`, and the encoder picks its characters from `kAlphabet`. The header comment states the intent: decoding uses a table built from that same alphabet at compile time. This keeps the two directions consistent with each other, but nothing here compares either of them with the standard. A mistake in the alphabet carries straight through to the table, and the compiler has no reason to object.

The single byte 0x4d shows why that matters. The encoder sets `v` to 0x4d0000, takes the 6-bit values 19 and 16, and produces "TQ==". Suppose Q and R were swapped in `kAlphabet`. The same byte would then give "TR==", and the table would map R to 16, so a round trip would still succeed. A "TQ==" saved earlier would now carry the value 17 in its second place. Its low four bits are no longer zero, so it is text the encoder would not produce, and the header comment says the decoder refuses such text.

Callers store this text: the vault's master file keeps its salt and nonce this way, and the keyring store and the settings codec use the same functions. The existing tests do compare encoded strings with expected ones, but they help only when somebody runs them. Since the table is already a compile-time value, the compiler can do the comparison on every build at no run-time cost.

The check needs a source of truth that is independent of `kAlphabet`, otherwise it would only confirm that the alphabet agrees with itself. I therefore work out the standard value of a character from its ranges: capitals from 0, small letters from 26, digits from 52, then "+" as 62 and "/" as 63, and -1 for anything else. A second copy of the 64-character string would also work, but a typing slip could be pasted into both. This relies on letters being contiguous in the character set, which holds for ASCII.

Comparing all 256 entries of `kTable` covers more than the decoder. Each of the 64 standard characters must map to its own position, and since `make_table()` stores positions, the alphabet must hold those characters in that order. With the swap above, the entry for Q is 17 while `standard_value` gives 16, so the build stops. The same loop requires "=" and every byte above 127 to stay at -1. A separate check of the alphabet's length would therefore add nothing.

The encoder's slicing needs a little reshaping before the compiler can check it. At present the shifts are written out three times, once for a full group and once for each short ending, inside a function that builds a `std::string` at run time. I move them into one `constexpr` function, `encode_group`, which takes the 24-bit value and the number of real bytes and returns four characters. `base64_encode` then uses that function for every group, so the assertions exercise the code that really runs and not a copy of it. Making all of `base64_encode` `constexpr` would not work, because its declaration lives in a header other files include.

Three assertions pin the three group shapes: 0x4d gives "TQ==", 0x4d 0x61 gives "TWE=", and 0x4d 0x61 0x6e gives "TWFu". These are the strings the present code produces as well. For a remainder of one, `bytes[i + 1]` must not be read, so it is merged into `v` only when `rest` is 2. Empty input still skips both the loop and the remainder branch and returns an empty string.

The decoder's handling of padding and spare bits stays a run-time matter; the build check reaches it only through the table it reads. The run-time tests should go on pinning its refusals, together with encoded strings for inputs of zero to four bytes, where four bytes combine a full group with a short one. No caller needs to change, because signatures and results are the same.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64, three bytes to four characters at a time. Encoding
  * indexes the alphabet with 6-bit slices; decoding uses a reverse table built from that same
  * alphabet at compile time. The decoder refuses text the encoder would not produce, so each byte
- * string has one accepted spelling.
+ * string has one accepted spelling. Saved data depends on that spelling, so static assertions
+ * compare the table and the encoder's groups with the standard (RFC 4648) on every build.
  */
 #include "base/crypto_base64.hpp"
 
@@ -24,6 +25,36 @@
 
 constexpr auto kTable = make_table();
 
+// Worked out from the character ranges and not from kAlphabet, so that a slip in the alphabet
+// cannot hide in both sides of the comparison.
+constexpr int standard_value(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+constexpr bool table_is_standard() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i] != standard_value(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_standard(), "kAlphabet or kTable differs from standard Base64");
+
+// Spells the 24 bits of v, of which the first `count` bytes (1 to 3) are real. Missing bytes must
+// be zero bits: the single byte 0x4d gives the values 19 and 16, so "TQ==".
+constexpr std::array<char, 4> encode_group(std::uint32_t v, std::size_t count) {
+  return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+          count > 1 ? kAlphabet[(v >> 6) & 63] : '=', count > 2 ? kAlphabet[v & 63] : '='};
+}
+
+static_assert(encode_group(0x4d0000, 1) == std::array{'T', 'Q', '=', '='}, "wrong one-byte group");
+static_assert(encode_group(0x4d6100, 2) == std::array{'T', 'W', 'E', '='}, "wrong two-byte group");
+static_assert(encode_group(0x4d616e, 3) == std::array{'T', 'W', 'F', 'u'}, "wrong three-byte group");
+
 // char may be signed; without the cast a byte above 127 would give a negative index.
 int value_of(char c) { return kTable[static_cast<std::uint8_t>(c)]; }
 
@@ -36,25 +67,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const auto group = encode_group(v, 3);
+    out.append(group.data(), group.size());
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The missing bytes count as zero bits: the single byte 0x4d gives the values 19 and 16, so
-    // "TQ==".
-    const std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  if (rest != 0) {
+    std::uint32_t v = bytes[i] << 16;
+    if (rest == 2) v |= bytes[i + 1] << 8;
+    const auto group = encode_group(v, rest);
+    out.append(group.data(), group.size());
   }
   return out;
 }
